Each tooth-choice popup should only ever treat its own rotten tooth. Today, when the tooth that belongs to the popup is not the clamp's first target, the second target is taken whatever its name is. A choice can then put the new tooth on the wrong spot and still count the other tooth as set. Wanted: if the popup's own tooth is not among the clamp's targets, the existing error is logged and no tooth changes. What sets the two popups apart should also be stated in one place, so that both stay consistent. Correctly named targets must behave as before.

ToothSelected handles two popups, "Tooth1Select" and "Tooth2Select", and it tells them apart with a local bool named first. That bool decides which rotten tooth name goes to ToothSpot, whether the new tooth is mirrored, and which LevelManager flag becomes true. The second popup name appears only in the if condition beside it. So one fact, what a popup stands for, is spread over the whole block, and I have to read all of it to know what the second popup does differently.

The actual fault is in ToothSpot. It compares the requested name with spots[0] only. If that entry is empty or has another name, the function returns spots[1] as soon as the list has more than one entry, without looking at that entry's name. This relies on the list holding exactly the two rotten teeth, so that "not the first" means "the second". Nothing in ToothSpot checks that assumption. The list is the clamp's targetItems, which HoldItemOverItem fills by a random choice from its candidates, so the order is not fixed and the length depends on scene data.

Take targetItems holding RottenTooth2 and then RottenTooth1, with a choice made in "Tooth1Select". The present code sees that spots[0] is not RottenTooth1 and returns spots[1], which happens to be right. A search by name skips the first entry, matches the second and returns the same object. The usual case therefore gives the same result in either order, and the random order is no reason to keep a positional fallback.

Now take a list whose first entry is an empty reference and whose second is RottenTooth2, again with "Tooth1Select". The present code fails the test on spots[0], finds a size of 2 and returns RottenTooth2. If that spot has a new-tooth place, it receives the chosen picture without the mirroring that its own popup applies, its rotten tooth is animated away, and toothOneSet becomes true although tooth one is untouched. With the name search, ToothSpot returns null, so socket and tooth are null too. The existing error branch then logs its message, and neither the picture nor the flag changes.

That matters beyond the picture, because the clamp's step is counted once both teeth are chosen. A flag set for the wrong tooth lets the step finish with one rotten tooth never treated by its own popup. I want the flag to follow from the tooth that was really found. I considered only adding a name check to the spots[1] fallback. That would fix this example, but a matching tooth in a third position would still be missed. A loop over targetItems covers any length, and it is shorter than the two special cases.

For the differences between the popups I use a small constant table in the anonymous namespace. Each row holds the popup name, the rotten tooth name, whether the new tooth is mirrored, and a pointer to the LevelManager flag. The pointer to member suits this well, since toothOneSet and toothTwoSet are public bool members and the row can name its flag directly. A lookup by popup name returns the row, or null for any other name. Null skips the block, exactly as the present condition does when neither name matches.

The alternative is to keep first and fix only ToothSpot. It would be a smaller change, but the tooth name, the mirroring and the flag would still be chosen by separate conditionals, and those are what must agree for a choice to be correct. I also considered storing the row's values as reflected fields on the component. That would need the header and the scene data to change, for values that are fixed by the popup's name. A table private to this source file is enough.

With the table in place, the inner block still mixes two details that deserve names: preparing the new tooth, and sending the rotten one away. I move the first into a helper that enables the two colliders, copies the button's sprite when there is one, and makes the image opaque white. The second looks up "AnimationHolder" and plays the spot's Active state unless the animator is already in it. Neither helper needs private state of ToothPopup, so they can be free functions and the header stays as it is.

The order of the visible effects has to stay. The colliders and the image are prepared before the socket is activated, the mirroring comes after the activation, and then the rotten tooth's animation, the particles and the sound follow. I therefore leave the activation and the mirroring in ToothSelected, between the two helper calls. The mirroring is still applied for the second popup only, so the first tooth's scale is never written. The check against replaying the animation also stays, because a repeated choice should only swap the new tooth's picture.

A test should pin down both target orders for both popups: the new tooth appears under the spot with the matching name, only the second one has scale -1 on x, and only the matching flag is set. The case that fails today is an empty first entry followed by RottenTooth2, with "Tooth1Select": RottenTooth2 must keep its state and toothOneSet must stay false. One more case is worth having, with the matching tooth in third place, because the present code returns the second entry there. The error text is unchanged, so a test that looks for it should probably need no adjustment.

@@ -16,8 +16,46 @@
 namespace hc {
 namespace {
 
+/// What a popup's name decides: the rotten tooth its choice replaces, whether
+/// the new tooth is mirrored and the level's flag for it.
+struct ToothChoice {
+  const char* popup;
+  const char* rotten;
+  bool mirrored;
+  bool LevelManager::*chosen;
+};
+
+constexpr ToothChoice kToothChoices[] = {
+    {"Tooth1Select", "RottenTooth1", false, &LevelManager::toothOneSet},
+    {"Tooth2Select", "RottenTooth2", true, &LevelManager::toothTwoSet},
+};
+
+const ToothChoice* ChoiceFor(const std::string& popup) {
+  for (const ToothChoice& choice : kToothChoices)
+    if (popup == choice.popup) return &choice;
+  return nullptr;
+}
+
 void EnableBox(eng::SceneObject* obj) {
   if (auto* box = obj ? obj->GetComponent<eng::BoxCollider2D>() : nullptr) box->SetEnabled(true);
+}
+
+/// Makes the new tooth touchable and gives it the chosen picture.
+void FitNewTooth(eng::SceneObject* tooth, const eng::Image* picture) {
+  EnableBox(tooth);
+  EnableBox(tooth->GetChild(0));
+  if (auto* image = tooth->GetComponent<eng::Image>()) {
+    if (picture) image->sprite = picture->sprite;
+    image->color = {1, 1, 1, 1};
+  }
+}
+
+/// The rotten tooth makes way for the new one (once: a second choice only swaps the new tooth).
+void ClearRottenTooth(const eng::SceneObject* spot) {
+  if (eng::SceneObject* rotten = spot->FindChild("AnimationHolder")) {
+    eng::Animator* a = AnimatorOf(rotten);
+    if (!IsInState(a, spot->name() + "Active")) PlayState(a, spot->name() + "Active");
+  }
 }
 
 }  // namespace
@@ -27,9 +65,9 @@
 }
 
 eng::SceneObject* ToothPopup::ToothSpot(const std::string& rotten) const {
-  const auto& spots = clampItem->targetItems;
-  if (!spots.empty() && spots[0] && spots[0]->name() == rotten) return spots[0].get();
-  return spots.size() > 1 ? spots[1].get() : nullptr;
+  for (const auto& spot : clampItem->targetItems)
+    if (spot && spot->name() == rotten) return spot.get();
+  return nullptr;
 }
 
 void ToothPopup::ToothSelected() {
@@ -42,30 +80,20 @@
   LevelManager* lm = LevelManager::Current("ToothPopup");
   if (!clamp || !lm) return;
   const std::string which = popup ? popup->name() : std::string();
-  const bool first = which == "Tooth1Select";
-  if (first || which == "Tooth2Select") {
-    eng::SceneObject* spot = ToothSpot(first ? "RottenTooth1" : "RottenTooth2");
+  if (const ToothChoice* choice = ChoiceFor(which)) {
+    eng::SceneObject* spot = ToothSpot(choice->rotten);
     eng::SceneObject* socket = spot ? spot->GetChild(0) : nullptr;
     eng::SceneObject* tooth = socket ? socket->GetChild(1) : nullptr;
     if (!tooth) {
       eng::Log::Error("ToothPopup: \"", which, "\" finds no new-tooth place under its rotten tooth");
     } else {
-      EnableBox(tooth);
-      EnableBox(tooth->GetChild(0));
-      if (auto* image = tooth->GetComponent<eng::Image>()) {
-        if (auto* mine = GetComponent<eng::Image>()) image->sprite = mine->sprite;
-        image->color = {1, 1, 1, 1};
-      }
+      FitNewTooth(tooth, GetComponent<eng::Image>());
       socket->SetActive(true);
-      if (!first) tooth->SetLocalScale({-1, 1, 1});  // the second tooth is the first one's mirror image
-      // The rotten tooth makes way for the new one (once: a second choice only swaps the new tooth).
-      if (eng::SceneObject* rotten = spot->FindChild("AnimationHolder")) {
-        eng::Animator* a = AnimatorOf(rotten);
-        if (!IsInState(a, spot->name() + "Active")) PlayState(a, spot->name() + "Active");
-      }
+      if (choice->mirrored) tooth->SetLocalScale({-1, 1, 1});  // the second tooth is the first one's mirror image
+      ClearRottenTooth(spot);
       PlayParticleHolder(spot);
       PlayGameSound(toothSound);
-      (first ? lm->toothOneSet : lm->toothTwoSet) = true;
+      lm->*(choice->chosen) = true;
     }
   }
 
